When the application disables a local video track during a call, the fan-out sends the call nothing more, so the far end probably stays frozen on the last picture. A call that attaches to a disabled track is sent no picture at all.

Calls on a disabled track should be sent black pictures at the size being captured. They should go dark as soon as the track is disabled, and a new call should start dark at once if the track has kept a picture. Renderers attached to the track should still get nothing while it is disabled.

The cause is the first statement of `VideoFanout::Deliver`, which returns when `enabled_` is false. That return comes before the loop that copies the sample into every appsrc in `srcs_`, so a disabled track starves its call pipelines completely. An encoder without input produces nothing, and a receiver without new pictures normally keeps showing the last one. A user who turns the camera off therefore probably leaves a still of themselves on the other screen.

`AddAppSrc` has the same gap. It primes a new source only when `latest_` exists, `enabled_` is true and the picture is fresh. A call that starts on a disabled track fails the second condition and then gets nothing from `Deliver` either. The comment in `AddRenderer` says that a remote track is announced with its first packet, so the far side may not learn about the video track until it is enabled. I infer that last part and have not confirmed it.

Audio already behaves the way I want video to behave. `AudioControl` mutes its volume elements and leaves them in the pipeline, so silence keeps flowing. The video counterpart of silence is a black picture at the capture rate, and the fan-out is the right place to make it because every call's appsrc is fed from there.

I considered dropping the `enabled_` test and substituting a black sample for all consumers. That is shorter, but it changes what local renderers receive, and it puts a black picture into `latest_`, which `AddRenderer` could replay just after the track is enabled again. An application knows when it has disabled its own track and can deal with its own view, whereas the far end cannot. So only the call pipelines get black, and renderers keep getting nothing.

The black picture has to match the caps of the captured one. With matching caps the encoder is not renegotiated when the track is switched off or on, because `PushCopy` sets caps only when they differ from the current ones. I allocate a buffer of the size `GstVideoInfo` gives and fill it in two runs: luma up to the offset of the U plane, then chroma to the end. I take that offset from the info and do not compute width times height, because rows can be padded. At a width of 642, for example, the I420 luma stride is 644.

The luma value depends on the colour range. Black is 16 in the 16-235 range and 0 in the full 0-255 range, while neutral chroma is 128 in both. Always writing 0 would be out of range for ordinary video, and always writing 16 would give dark grey for a full-range camera. `gst_video_info_from_caps` fills in the colorimetry, so the range is available from the same parse.

`FromSample` already does that parse and the I420 check. Both places need the same answer, so I move the check into a small helper that takes the caps. `FromSample` still returns null for a missing buffer, missing caps or another format. For the black picture, anything other than I420 means that nothing is sent, and the code never falls back to the real picture.

Take a 640 by 480 limited-range sample delivered to a disabled track with one call attached. Under the present lines `Deliver` returns at once and the appsrc receives no buffer. Under the new lines it receives one buffer of 460,800 bytes, of which the first 307,200 are 16 and the remaining 153,600 are 128. With three calls attached, a single black buffer is built, and each call gets its own `gst_buffer_copy`, which normally shares the memory and does not duplicate the pixels.

Waiting for the next captured picture is not enough, because an application may well disable the track and stop the capturer right afterwards. In that case no further sample arrives and the last real picture stays on the far screen. `VideoTrackImpl::set_enabled(false)` therefore has to trigger a black picture itself. The class declaration lives in a header that I want to leave alone, so I let `Deliver` accept a null sample with the meaning "blank the calls now". It is a slight overload of the parameter, but both ends are in this file and each is commented. A null sample on an enabled track does nothing.

For that immediate picture I take the size from each appsrc's own current caps, which are those of the last picture pushed to it. This works whether or not the fan-out keeps its latest picture, and it needs no new state. An appsrc whose caps are missing or incomplete is skipped, since there is no size to use; it goes dark with the next captured picture.

Ordering matters here. Today `enabled_` is read before `src_mutex_` is taken, so a delivery that has passed the test could push a real picture after the black one from `set_enabled`. I move the read inside the lock. `set_enabled` stores false first and then takes the same lock, so a delivery that still saw true has finished its pushes before the black picture goes out, and any later delivery sees false. No new lock order appears, because the blanking path takes `src_mutex_` alone.

In `AddAppSrc` the freshness limit of 100 ms remains for an enabled track. For a disabled one only the caps of `latest_` are used, so the age of the picture is irrelevant. If the kept picture is 5 seconds old and the track is disabled, the new call gets nothing today and one black picture after the change. With the same old picture on an enabled track, 5,000,000 µs is over the limit, so nothing is replayed before or after. If no picture was ever kept, the call goes dark when the next sample is delivered.

The cost is one allocation and fill per captured picture while the track is disabled and at least one call is attached. At the default 15 pictures a second and 460,800 bytes each, that is about 7 MB/s of memory writes, small next to encoding. A disabled track with no call attached allocates nothing. Caching the buffer would need a new member and rules for size changes, which I do not think is worth it.

Tests should attach an appsrc to a fan-out, deliver a picture, call `set_enabled(false)` on the track and expect one black buffer with unchanged caps before any further delivery. They should then deliver again and check the luma and chroma bytes for both colour ranges, and check that a real picture arrives after the track is enabled. Another case should attach a source to a disabled track that holds an old kept picture. A renderer attached throughout should see no calls while the track is disabled, and a sample in another format should put nothing into the appsrc during that time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "gst_util.h"
 #include "media_internal.h"
@@ -24,16 +25,24 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Reads the picture layout that `caps` describe into `info`. False for null or incomplete caps and
+// for any format but I420; `info` is then not to be used.
+bool ReadI420Info(GstCaps* caps, GstVideoInfo* info) {
+    return caps && gst_video_info_from_caps(info, caps) &&
+           GST_VIDEO_INFO_FORMAT(info) == GST_VIDEO_FORMAT_I420;
+}
+
+}  // namespace
 
 scoped_refptr<RTCVideoFrame> VideoFrameImpl::FromSample(GstSample* sample) {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoInfo info;
     // Only I420 samples become frames; any other format, or a missing caps or buffer, yields null.
-    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps) ||
-        GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420) {
-        return nullptr;
-    }
+    if (!buffer || !ReadI420Info(caps, &info)) return nullptr;
     // The GstVideoFrame lives on the heap for the life of the VideoFrameImpl and is unmapped in
     // the destructor.
     auto* frame = new GstVideoFrame;
@@ -88,6 +97,13 @@
 
 // ---------------------------------------------------------------------------
 
+// While a track is disabled its two kinds of consumer are treated differently:
+// - the calls that send it get black pictures in place of the captured ones, so the far end goes
+//   dark instead of keeping the last picture it was sent;
+// - its renderers get nothing, since the application knows that it disabled the track.
+// The black pictures have the caps of the captured ones, so no encoder is renegotiated when the
+// track is disabled or enabled again.
+
 VideoFanout::~VideoFanout() {
     // This releases the references taken in AddAppSrc and in Deliver.
     for (GstElement* src : srcs_) gst_object_unref(src);
@@ -120,6 +136,7 @@
     // A remote track is announced with its first packet, and its first picture is
     // often decoded before the application has attached its renderer: hand that
     // one over now rather than a frame period later.
+    // On a disabled track there is nothing to hand over: black pictures go to the calls only.
     if (t_delivering || !enabled_) return;
     GstSample* latest = nullptr;
     {
@@ -144,9 +161,40 @@
 
 namespace {
 
-void PushCopy(GstElement* src, GstSample* sample) {
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstCaps* caps = gst_sample_get_caps(sample);
+struct BufferUnref {
+    void operator()(GstBuffer* b) const { gst_buffer_unref(b); }
+};
+using BufferRef = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// The luma of black depends on the colour range of the picture; a chroma of 128 means no colour
+// in either range.
+constexpr guint8 kBlackLimitedRange = 16;  // luma runs from 16 to 235
+constexpr guint8 kBlackFullRange = 0;      // luma runs from 0 to 255
+constexpr guint8 kNeutralChroma = 128;
+
+// A black picture with the size and colour range that `caps` describe; null when they do not
+// describe I420 or the memory cannot be had.
+BufferRef BlankPicture(GstCaps* caps) {
+    GstVideoInfo info;
+    if (!ReadI420Info(caps, &info)) return nullptr;
+    const gsize size = GST_VIDEO_INFO_SIZE(&info);
+    // The Y plane, with any row padding, ends where the U plane starts; U and V fill the rest. At
+    // 640x480 that is 307200 bytes of luma and 153600 of chroma.
+    const gsize luma_size = GST_VIDEO_INFO_PLANE_OFFSET(&info, 1);
+    const guint8 black = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255
+                             ? kBlackFullRange
+                             : kBlackLimitedRange;
+    BufferRef blank(gst_buffer_new_allocate(nullptr, size, nullptr));
+    if (!blank) {
+        GST_WARNING("no memory for a blank picture; nothing sent");
+        return nullptr;
+    }
+    gst_buffer_memset(blank.get(), 0, black, luma_size);
+    gst_buffer_memset(blank.get(), luma_size, kNeutralChroma, size - luma_size);
+    return blank;
+}
+
+void PushCopy(GstElement* src, GstBuffer* buffer, GstCaps* caps) {
     CapsRef current(gst_app_src_get_caps(GST_APP_SRC(src)));
     // Caps are set only when they differ from the current ones, so the appsrc is not renegotiated
     // on every frame.
@@ -161,15 +209,43 @@
     gst_app_src_push_buffer(GST_APP_SRC(src), copy);
 }
 
+// Sends each of `srcs` one black picture with the given caps. A single buffer is filled for all of
+// them; PushCopy gives each source a copy of it.
+void PushBlank(const std::vector<GstElement*>& srcs, GstCaps* caps) {
+    // A disabled track that no call sends costs nothing.
+    if (srcs.empty()) return;
+    BufferRef blank = BlankPicture(caps);
+    // Without a blank nothing is sent, never the captured picture.
+    if (!blank) return;
+    for (GstElement* src : srcs) PushCopy(src, blank.get(), caps);
+}
+
+// Sends each of `srcs` one black picture of the size it was last sent. A source whose caps are
+// missing or incomplete is skipped; it goes dark with the next captured picture.
+void PushBlankAtCurrentSize(const std::vector<GstElement*>& srcs) {
+    for (GstElement* src : srcs) {
+        CapsRef current(gst_app_src_get_caps(GST_APP_SRC(src)));
+        PushBlank({src}, current.get());
+    }
+}
+
 }  // namespace
 
 void VideoFanout::AddAppSrc(GstElement* appsrc) {
     std::lock_guard<std::mutex> lock(src_mutex_);
     srcs_.push_back(GST_ELEMENT(gst_object_ref(appsrc)));
+    if (!latest_) return;
+    GstCaps* caps = gst_sample_get_caps(latest_);
+    if (!enabled_) {
+        // Only the size and colour range of the latest picture are used here, so its age does not
+        // matter: a call attached to a disabled track starts dark at once.
+        PushBlank({appsrc}, caps);
+        return;
+    }
     // A newly added source is primed with the latest fresh picture, so the call pipeline need not
     // wait a frame period.
-    if (latest_ && enabled_ && g_get_monotonic_time() - latest_us_ < kFreshUs)
-        PushCopy(appsrc, latest_);
+    if (g_get_monotonic_time() - latest_us_ < kFreshUs)
+        PushCopy(appsrc, gst_sample_get_buffer(latest_), caps);
 }
 
 void VideoFanout::RemoveAppSrc(GstElement* appsrc) {
@@ -186,13 +262,28 @@
 }
 
 void VideoFanout::Deliver(GstSample* sample) {
-    if (!enabled_) return;
+    // A null sample comes from VideoTrackImpl::set_enabled when the track has just been disabled:
+    // the calls are blanked now, without waiting for a captured picture.
+    GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
+    GstCaps* caps = sample ? gst_sample_get_caps(sample) : nullptr;
     // Samples lacking a buffer or caps are dropped before any consumer sees them.
-    if (!gst_sample_get_buffer(sample) || !gst_sample_get_caps(sample)) return;
+    if (sample && (!buffer || !caps)) return;
     {
         std::lock_guard<std::mutex> lock(src_mutex_);
+        // enabled_ is read under src_mutex_. set_enabled clears it before it asks for the blank,
+        // so a captured picture that still saw it set is pushed before that blank, never after.
+        if (!enabled_) {
+            if (sample)
+                PushBlank(srcs_, caps);
+            else
+                PushBlankAtCurrentSize(srcs_);
+            // Renderers get nothing from a disabled track.
+            return;
+        }
+        // The track was enabled again before the blank could be sent: it is not wanted any more.
+        if (!sample) return;
         // Call pipelines get a copy first, whether or not any renderer is attached.
-        for (GstElement* src : srcs_) PushCopy(src, sample);
+        for (GstElement* src : srcs_) PushCopy(src, buffer, caps);
     }
     // The latest picture changes under render_mutex_ too, so a renderer being added
     // gets each picture once: from AddRenderer or from here.
@@ -201,6 +292,8 @@
         // The lock order is render_mutex_ then src_mutex_, the same order as in AddRenderer.
         std::lock_guard<std::mutex> l(src_mutex_);
         GstSample* previous = latest_;
+        // Always a captured picture, never a blank one: a disabled track has returned above, so
+        // AddRenderer cannot replay black once the track is enabled again.
         latest_ = gst_sample_ref(sample);
         latest_us_ = g_get_monotonic_time();
         // The new sample is stored before the old one is released.
@@ -294,6 +387,9 @@
 
 bool VideoTrackImpl::set_enabled(bool enable) {
     fanout_->SetEnabled(enable);
+    // The calls go dark now. The application may stop the capturer next, and then no further
+    // picture would come to replace the last one the far end was sent.
+    if (!enable) fanout_->Deliver(nullptr);
     return true;
 }
 
